The roadmap controller tests leave several toggle outcomes unproven. A refused vote is covered, but a refused withdrawal, follow or unfollow is not, and the retry delay sent with the refusal is never checked. No test looks at the list while the service has a request but has not answered it, or has a refusal arrive after a language change has already reloaded the list. The first-load test also promises the failed case in its name, yet its load only hangs. Please cover these cases so that a regression in rollback, event timing or the no-list guard is caught.

The header of `RoadmapController` makes one promise for both kinds of toggle: the list shows the change at once, and a refusal restores the list shown when the toggle began, unless the language changed meanwhile, and is raised. The refusal test calls only `toggleVote` on `item(0)`, so it proves that promise in one direction. I want the same promise pinned for withdrawing a vote, following and unfollowing.

That refusal test also has a loose end. It builds a 429 reply and sets `retry-after` to "30", but then it checks only the failure kind, the list and the empty event record. If the delay got lost on its way through the controller, the test would still pass. `EngagementException` exposes the value through `retryAfterSeconds()`, so the missing check is cheap: the outcome's error should yield 30.

The existing helper `failureOf` returns only the failure kind, and it belongs to shared test support that I leave alone. I therefore add a small static `retryAfterOf` to the fixture, which rethrows the stored error and reads the delay from an `EngagementException`. Any other error, or no error, gives an empty optional, so a wrong exception type fails the comparison with 30 instead of escaping from the test.

The next gap is timing. A refusal test that runs the toggle to its end sees the list before and after, but not in between. A controller that never showed the change at all would satisfy `EXPECT_EQ(shown(), before)` just as well as one that showed it and rolled it back. The test server already offers `Mode::held`, which records the request and answers only when the test calls `release()` for its path. That is the right tool here, because a slow reply or a timer would make the check depend on the machine.

I put three more pieces next to `item` in the fixture. `refusal()` builds the 429 reply with its delay, `held()` turns any reply into a held one, and `received()` runs the loop until the server has exactly one request for a method and path. The wait matters because `release()` sends only the answers of requests received so far. If the test released too early, it would send nothing and the toggle would stay unanswered.

For the withdrawal, take the second item, which starts with 9 votes. With a held 429 on the DELETE, the item should show 8 votes and no vote of the user's own right after the spawn, and it should still be followed. Once the server has the request, the list must still differ from the copy taken before. After the release the outcome is `rateLimited`, the list equals the copy again, so the count is back at 9, and no event is recorded. Today no test notices if that rollback is missing.

For refused follows, one loop over both items covers both directions, since the first item is not followed and the second one is. The first therefore sends a POST and the second a DELETE, and each gets the same refusal. The comparison with `before` sits inside the loop, so a failed rollback of the first item cannot be hidden by the second toggle.

An accepted follow deserves the held reply too, because of the event. After the reply has arrived, a test can only say that `roadmap_followed` was logged, not when. While the reply is held, I expect the item to be followed, the outcome to be open and the event list to be empty. After the release, the single event must be there. This guards against counting follows that the service later refuses.

The language-change test covers a dropped vote, and it waits for the vote's outcome first and for the one-item list afterwards. It does not force the opposite order, in which the new list is already shown when the refusal comes in. That order is the more harmful one, because a wrong rollback would then overwrite a finished reload, and no later load would repair it.

I can produce that order reliably with a held refusal. The test waits until the server has the vote, swaps the roadmap reply for one with 50 votes, changes the language and waits for the one-item list. Only then does it release the 429. The vote must still fail with `rateLimited`, and after the loop has drained, the item must show 50 votes and no vote of the user's own. A rollback to the old list would bring back the earlier count instead.

Both language tests need the same wait for a list of a given size, including the allowance for a null value while the reload runs. I move that wait into a fixture method, `waitForItems`, and let the existing test call it with 1. The condition is unchanged: there must be a value and its size must match. The comment explaining the repeated lookup and the null moves with it, so the existing check loses nothing.

Then there is the test named `TogglesDuringTheFirstLoadOrAfterItFailedSendNothing`. Its comment says that the load never completes, so only the first half of the name is exercised. A failed first load is a different state: it is an error rather than loading, and there is still no value. I use a second `RoadmapKey` on the same harness and let its load fail with a 500. The test first asserts that the state has an error and no value, and then expects both toggles to report success while the POST counts stay at zero.

Counts of zero alone are weak evidence, since a wrong path would also give zero. So I let the same controller recover: the roadmap route answers normally, `refresh()` loads the list, and the same vote is toggled again. Now the first item goes from 5 to 6 votes and the server has one POST for the vote. That shows that the missing list is what stopped the earlier toggles, and that a failed load does not block them for good.

I considered parameterising the existing tests over vote and follow. The expected fields, methods and events differ for each direction, so the parameters would be harder to read than separate cases. I also leave production code untouched, because these expectations follow from the documented contract of the controller and from what the existing cases already establish. The remaining assumption is that follows go through the same rollback and event handling as votes, which the private `run` and `sending` declarations with their shared `vote` flag strongly suggest. The file's opening comment gets a mention of held replies, since they become a third way of scripting the server next to fixed and swapped ones.

@@ -4,7 +4,8 @@
  * the harness first, a subscription then starts the load, and only after that are toggles or
  * comments issued. Because the server records requests, a test can prove that no reload or vote
  * was sent as well as that one was. Replies can be swapped mid-test, which is how refusals and
- * changed reloads are produced.
+ * changed reloads are produced, or held back until the test releases them, which shows the list
+ * while a request is still unanswered.
  */
 #include "features/engagement/application/roadmap_controller.h"
 
@@ -43,6 +44,41 @@
   const std::vector<RoadmapItem>& shown() { return *roadmap().state().valueOrNull(); }
   RoadmapItem item(std::size_t index) { return shown().at(index); }
 
+  // The service's "too many requests" answer, with the delay it asks for.
+  static ScriptedResponse refusal() {
+    ScriptedResponse limited = ScriptedResponse::json(429, "{}");
+    limited.headers["retry-after"] = "30";
+    return limited;
+  }
+  // The same answer, kept by the server until the test releases its path.
+  static ScriptedResponse held(ScriptedResponse response) {
+    response.mode = ScriptedResponse::Mode::held;
+    return response;
+  }
+  // The delay a refusal carries; none for any other error.
+  static std::optional<std::int64_t> retryAfterOf(const std::exception_ptr& error) {
+    try {
+      if (error) std::rethrow_exception(error);
+    } catch (const EngagementException& e) {
+      return e.retryAfterSeconds();
+    } catch (...) {
+    }
+    return std::nullopt;
+  }
+  // Runs the loop until the server has the one request expected; a held answer can be released only
+  // after that.
+  bool received(const std::string& method, const std::string& path) {
+    return corvanta::test::runUntil([&] { return h_.server.count(method, h_.at(path)) == 1u; });
+  }
+  // Runs the loop until the list has `size` items. The controller is looked up again on every pass,
+  // and null is allowed because there may be no value while a reload runs.
+  bool waitForItems(std::size_t size) {
+    return corvanta::test::runUntil([this, size] {
+      const auto* items = roadmap().state().valueOrNull();
+      return items && items->size() == size;
+    });
+  }
+
   EngagementHarness h_;
   state::Subscription watching_;
 };
@@ -70,16 +106,66 @@
 }
 
 TEST_F(RoadmapControllerTest, ARefusedVoteRestoresTheList) {
-  ScriptedResponse limited = ScriptedResponse::json(429, "{}");
-  limited.headers["retry-after"] = "30";
-  h_.server.on("POST", h_.at("/roadmap/r1/vote"), limited);
+  h_.server.on("POST", h_.at("/roadmap/r1/vote"), refusal());
   // Copied by value on purpose; a reference would follow the state and make the later comparison
   // meaningless.
   const auto before = shown();
   auto outcome = corvanta::test::runTask(roadmap().toggleVote(item(0)));
   EXPECT_EQ(failureOf(outcome.error), EngagementFailure::rateLimited);
+  EXPECT_EQ(retryAfterOf(outcome.error), 30);
   EXPECT_EQ(shown(), before);
   EXPECT_TRUE(h_.events->empty());
+}
+
+// The refusal is held back, so the test sees the withdrawal shown first and undone afterwards.
+TEST_F(RoadmapControllerTest, ARefusedWithdrawalIsShownUntilTheRefusalArrives) {
+  h_.server.on("DELETE", h_.at("/roadmap/r2/vote"), held(refusal()));
+  const auto before = shown();
+  async::TaskScope scope;
+  std::optional<async::Outcome<void>> outcome;
+  async::spawn(scope, roadmap().toggleVote(item(1)), [&outcome](async::Outcome<void> o) { outcome = o; });
+  EXPECT_EQ(item(1).voteCount, 8);
+  EXPECT_FALSE(item(1).hasVoted);
+  EXPECT_TRUE(item(1).isFollowing);
+  ASSERT_TRUE(received("DELETE", "/roadmap/r2/vote"));
+  EXPECT_NE(shown(), before);
+  EXPECT_EQ(h_.server.release(h_.at("/roadmap/r2/vote")), 1);
+  ASSERT_TRUE(corvanta::test::runUntil([&outcome] { return outcome.has_value(); }));
+  EXPECT_EQ(failureOf(outcome->error), EngagementFailure::rateLimited);
+  EXPECT_EQ(shown(), before);
+  EXPECT_TRUE(h_.events->empty());
+}
+
+// r1 is not followed and r2 is, so the loop covers a refused follow and a refused unfollow.
+TEST_F(RoadmapControllerTest, ARefusedFollowOrUnfollowRestoresTheList) {
+  h_.server.on("POST", h_.at("/roadmap/r1/follow"), refusal());
+  h_.server.on("DELETE", h_.at("/roadmap/r2/follow"), refusal());
+  const auto before = shown();
+  for (std::size_t index = 0; index < before.size(); ++index) {
+    auto outcome = corvanta::test::runTask(roadmap().toggleFollow(item(index)));
+    EXPECT_EQ(failureOf(outcome.error), EngagementFailure::rateLimited);
+    EXPECT_EQ(shown(), before);
+  }
+  EXPECT_EQ(h_.server.count("POST", h_.at("/roadmap/r1/follow")), 1u);
+  EXPECT_EQ(h_.server.count("DELETE", h_.at("/roadmap/r2/follow")), 1u);
+  EXPECT_TRUE(h_.events->empty());
+}
+
+TEST_F(RoadmapControllerTest, AFollowShowsAtOnceAndIsLoggedOnceAccepted) {
+  h_.server.on("POST", h_.at("/roadmap/r1/follow"), held(ScriptedResponse::json(204, "")));
+  async::TaskScope scope;
+  std::optional<async::Outcome<void>> outcome;
+  async::spawn(scope, roadmap().toggleFollow(item(0)), [&outcome](async::Outcome<void> o) { outcome = o; });
+  ASSERT_TRUE(received("POST", "/roadmap/r1/follow"));
+  // The service has the request but has not answered: the follow shows, the event must wait.
+  EXPECT_TRUE(item(0).isFollowing);
+  EXPECT_FALSE(outcome.has_value());
+  EXPECT_TRUE(h_.events->empty());
+  EXPECT_EQ(h_.server.release(h_.at("/roadmap/r1/follow")), 1);
+  ASSERT_TRUE(corvanta::test::runUntil([&outcome] { return outcome.has_value(); }));
+  EXPECT_TRUE(outcome->ok());
+  EXPECT_TRUE(item(0).isFollowing);
+  EXPECT_EQ(*h_.events, std::vector<std::string>{"roadmap_followed"});
 }
 
 // r2 goes from 9 to 8 votes and stays followed, so withdrawing does not undo the follow that
@@ -127,12 +213,7 @@
   h_.setLanguage("fa");
   ASSERT_TRUE(corvanta::test::runUntil([&outcome] { return outcome.has_value(); }));
   EXPECT_EQ(failureOf(outcome->error), EngagementFailure::connection);
-  // The controller is looked up again on every pass, and null is allowed because there may be no
-  // value while the reload runs.
-  ASSERT_TRUE(corvanta::test::runUntil([this] {
-    const auto* items = roadmap().state().valueOrNull();
-    return items && items->size() == 1u;
-  }));
+  ASSERT_TRUE(waitForItems(1u));
   // Lets queued work finish first, so a late rollback would show up in the next check.
   corvanta::test::drainMainLoop();
   EXPECT_EQ(item(0).voteCount, 50);
@@ -140,6 +221,26 @@
   EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const corvanta::test::RecordedRequest& r) {
     return r.query == "sort=top&locale=fa&category=playback";
   }));
+}
+
+// Here the reloaded list is already shown when the refusal arrives, so a rollback would overwrite it
+// for good.
+TEST_F(RoadmapControllerTest, ARefusalArrivingAfterTheReloadLeavesItAlone) {
+  h_.server.on("POST", h_.at("/roadmap/r1/vote"), held(refusal()));
+  async::TaskScope scope;
+  std::optional<async::Outcome<void>> outcome;
+  async::spawn(scope, roadmap().toggleVote(item(0)), [&outcome](async::Outcome<void> o) { outcome = o; });
+  ASSERT_TRUE(received("POST", "/roadmap/r1/vote"));
+  h_.server.on("GET", h_.at("/roadmap"), ScriptedResponse::json(200, R"({"items":[{"id":"r1","vote_count":50}]})"));
+  h_.setLanguage("fa");
+  ASSERT_TRUE(waitForItems(1u));
+  EXPECT_FALSE(outcome.has_value());
+  EXPECT_EQ(h_.server.release(h_.at("/roadmap/r1/vote")), 1);
+  ASSERT_TRUE(corvanta::test::runUntil([&outcome] { return outcome.has_value(); }));
+  EXPECT_EQ(failureOf(outcome->error), EngagementFailure::rateLimited);
+  corvanta::test::drainMainLoop();
+  EXPECT_EQ(item(0).voteCount, 50);
+  EXPECT_FALSE(item(0).hasVoted);
 }
 
 TEST(RoadmapControllerLoadTest, TogglesDuringTheFirstLoadOrAfterItFailedSendNothing) {
@@ -159,6 +260,28 @@
   corvanta::test::drainMainLoop();
   EXPECT_EQ(h.server.count("POST", h.at("/roadmap/r1/vote")), 0u);
   EXPECT_EQ(h.server.count("POST", h.at("/roadmap/r1/follow")), 0u);
+
+  // Another key gives a second controller, whose first load ends in an error instead of hanging.
+  h.server.on("GET", h.at("/roadmap"), ScriptedResponse::json(500, "{}"));
+  const auto& failedProvider = roadmapControllerProvider(RoadmapKey{FeedbackCategory::search, RoadmapSort::top});
+  auto watchingFailed = watchLoaded(*h.container, failedProvider);
+  auto& failed = h.container->controller(failedProvider);
+  ASSERT_TRUE(failed.state().hasError());
+  ASSERT_FALSE(failed.state().hasValue());
+  EXPECT_TRUE(corvanta::test::runTask(failed.toggleVote(item)).ok());
+  EXPECT_TRUE(corvanta::test::runTask(failed.toggleFollow(item)).ok());
+  corvanta::test::drainMainLoop();
+  EXPECT_EQ(h.server.count("POST", h.at("/roadmap/r1/vote")), 0u);
+  EXPECT_EQ(h.server.count("POST", h.at("/roadmap/r1/follow")), 0u);
+
+  // Once a refresh brings the list, the same vote is shown and sent.
+  h.server.on("GET", h.at("/roadmap"), ScriptedResponse::json(200, kRoadmap));
+  h.server.on("POST", h.at("/roadmap/r1/vote"), ScriptedResponse::json(204, ""));
+  ASSERT_TRUE(corvanta::test::runTask(failed.refresh()).ok());
+  ASSERT_TRUE(failed.state().hasValue());
+  EXPECT_TRUE(corvanta::test::runTask(failed.toggleVote(item)).ok());
+  EXPECT_EQ(failed.state().valueOrNull()->front().voteCount, 6);
+  EXPECT_EQ(h.server.count("POST", h.at("/roadmap/r1/vote")), 1u);
 }
 
 // Both comment threads run side by side to show what they share, trimming and reloading, and where
